The script tests feed `--script` events straight into a prepared pointer input, so nothing checks how a script behaves inside a whole host frame. `host_frame_input` promises that the script goes over keyboard and pad, and also over `--fuzz`. A mistake in that order would go unnoticed, although scripted runs depend on it. Please cover a script over held keys and a pad, including a hotkey event queued through the whole frame, and a script over random input that carries on undisturbed afterwards. Also cover a frame with no pad connected.

The `at` helper of the `Script` fixture calls `host_script_input` directly with `g_options.script` and a `PointerInput` that the test supplies. That is the right level for checking when an event starts and ends, but the input underneath is just a value standing in for the keyboard. The step that really combines the sources is `host_frame_input`. Its declaration promises keyboard plus pad, replaced by `--fuzz` from its first frame on, with `--script` over all. The last part of that promise has no check.

The gap matters because a wrong order would look fine at the lower level. If `host_frame_input` applied the script first and then let the random choice replace the result, every expectation made through `at` would still hold, while a run with both options would lose its scripted moves. The same goes for a frame that added the script's movement to the keys instead of overriding them.

I want the new cases to go through `host_frame_input` itself. Passing a more elaborate `PointerInput` to `at` would be shorter, but it would only repeat the override rule on another value and say nothing about the order of the sources. A small fixture helper, `frame_at`, takes the frame and an optional pad and uses the fixture's own keys and generator. It passes `g_options`, because that is where `host_parse_script` puts the events. GoogleTest builds a new fixture object for each test, so the keys and the generator start at zero every time.

For keyboard and pad, I hold the left and down keys together with d-pad left and B. Both left movements add up, so a frame without an active event gives -12, 6, 0, 1. With `10:R:2` active at frame 10, the expected result is 6, 6, 0, 1. A dx of 6 can only come from replacing the -12, since adding would give -6. The untouched dy and button 2 show that the event changes only what it sets. At frame 11 a button 1 event joins in and gives 6, 6, 1, 1, and frame 12 returns to the held input.

The same test carries a hotkey event, `20:S:2`. At frame 20 the pointer must keep its held values and the queue must contain exactly `HOTKEY_SAVE`. At frame 21 the event still lasts, but the queue must be empty, because a hotkey is queued only in the frame where its event starts. This confirms that the whole frame passes its frame number on to the script correctly.

For random input, I compare each frame from 50 to 99 with a second generator stepped once per frame from the same seed, 42. The script asks for up in frames 60 to 69, down in 70 to 79 and button 1 in 75 to 79, and I put just those values into the expected list. Using both directions matters, because one random choice can hold for several frames and might happen to agree with a single scripted direction. The frames from 80 on pin down something else: the generator must keep stepping underneath the script, and the override must not leak into the choice it remembers. Otherwise the two sequences would drift apart.

The missing pad is a small case beside the existing sum of key and stick. With the right key held and the stick fully right and up, the present expectation is 16, -10, 0, 0. Passing a null pad with the same key must give 6, 0, 0, 0, the key alone. `host_poll_xinput` returns false when no pad is connected, so a null pointer is probably what `host_poll_input` passes on most machines. The random input test passes no pad either, so it relies on the same behaviour.

These are tests only, so the program's behaviour stays as it is. Every expected value follows from the declared order and from movements of 6 pixels. The opening comment lists what the tests cover, so it should mention scripts over the other inputs as well.

@@ -1,5 +1,6 @@
 // Input: the keyboard and pad mappings, the stick's scaling, --fuzz against a
-// model of its generator, --script's events and the hotkey queue.
+// model of its generator, --script's events alone and over the other inputs,
+// and the hotkey queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,8 @@
     // Right key and the stick fully right: 6 + 10; stick up moves up.
     PadState pad{32767, 32767, 0};
     EXPECT_EQ(as_list(host_frame_input(0, keys, &pad, &r, o)), (std::vector<int>{16, -10, 0, 0}));
+    // Without a pad the key counts alone.
+    EXPECT_EQ(as_list(host_frame_input(0, keys, nullptr, &r, o)), (std::vector<int>{6, 0, 0, 0}));
     struct Case {
         u16 buttons;
         std::vector<int> want;
@@ -139,6 +142,13 @@
         host_script_input(g_options.script, g_options.script_count, frame, &in);
         return as_list(in);
     }
+    // The whole input of host frame `frame`: `keys`, the pad (null: none), --fuzz and the parsed
+    // script.
+    std::vector<int> frame_at(u64 frame, const PadState* pad) {
+        return as_list(host_frame_input(frame, keys, pad, &generator, g_options));
+    }
+    int keys[KEY_COUNT] = {};
+    RandomInput generator;
     std::vector<int> hotkeys() {
         std::vector<int> out;
         for (int a; (a = host_hotkey_pop()) != 0;) out.push_back(a);
@@ -208,6 +218,37 @@
     EXPECT_EQ(at(5), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(Script, OverridesKeyboardAndPad) {
+    keys[VK_LEFT_KEY] = 1;
+    keys[VK_DOWN_KEY] = 1;
+    const PadState pad{0, 0, PAD_DPAD_LEFT | PAD_B};
+    host_parse_script("10:R:2,11:1:1,20:S:2");
+    // Left key and d-pad left add up to -12; R replaces that sum and leaves dy and button 2.
+    EXPECT_EQ(frame_at(9, &pad), (std::vector<int>{-12, 6, 0, 1}));
+    EXPECT_EQ(frame_at(10, &pad), (std::vector<int>{6, 6, 0, 1}));
+    EXPECT_EQ(frame_at(11, &pad), (std::vector<int>{6, 6, 1, 1}));
+    EXPECT_EQ(frame_at(12, &pad), (std::vector<int>{-12, 6, 0, 1}));
+    // A hotkey event leaves the held input alone and queues in its first frame only.
+    EXPECT_EQ(frame_at(20, &pad), (std::vector<int>{-12, 6, 0, 1}));
+    EXPECT_EQ(hotkeys(), (std::vector<int>{HOTKEY_SAVE}));
+    EXPECT_EQ(frame_at(21, &pad), (std::vector<int>{-12, 6, 0, 1}));
+    EXPECT_TRUE(hotkeys().empty());
+}
+
+TEST_F(Script, OverridesRandomInput) {
+    g_options.fuzz_seed = 42;
+    g_options.fuzz_from = 50;
+    host_parse_script("60:U:10,70:D:10,75:1:5");
+    RandomInput model;
+    // The generator steps on under the script, so from frame 80 its choices match the model again.
+    for (u64 frame = 50; frame < 100; frame++) {
+        std::vector<int> want = as_list(host_random_input(&model, 42));
+        if (frame >= 60 && frame < 80) want[1] = frame < 70 ? -6 : 6;
+        if (frame >= 75 && frame < 80) want[2] = 1;
+        ASSERT_EQ(frame_at(frame, nullptr), want) << "frame " << frame;
+    }
+}
+
 TEST(Input, HotkeyRingHoldsFifteen) {
     while (host_hotkey_pop() != 0) {
     }
